When memory runs out, `TextPool` can end up in a state that nobody asked for. An `intern` call that throws may still have added its text, or may leave stored bytes that no id refers to. A block can leak, and a failed `clear()` can lose even the empty text. We want a failed `intern` or `clear()` to leave the pool's texts, ids and clear count as they were, and the pool usable afterwards. A successful `clear()` should also give back the memory of a grown lookup table. Ids and the existing length error stay the same.

`intern` currently does its risky work in the wrong order. It stores the text, appends the entry, adds to `textBytes`, fills the slot, and only then calls `grow()` if the table is more than half full. `grow()` has to allocate, so it can throw after the text is fully registered. The caller gets an exception for a text that the pool now holds.

Take a freshly cleared pool, with 16 slots and one entry for the empty text. The eighth distinct non-empty text brings `entries.size()` to 9, and since 18 is greater than 16, `grow()` runs. If it throws, the text already has id 8. If growth keeps failing, seven more distinct texts can be entered the same way, each one throwing, until all 16 slots are taken. The lookup probably stops only at a match or a free slot, so the next new text would then probe forever.

The fix is to test the load before the text is entered, with `(entries.size() + 1) * 2 > table.size()`. For the eighth text that is again 18 against 16, so growth happens at exactly the same point, but a failure leaves `entries.size()` at 8. For the seventh text the test is 16 against 16 and nothing grows, just as today. Growing first makes the slot found earlier stale, because the mask has changed, so I look for a free slot again in the larger table. No text comparison is needed there, since by then the text is known to be new.

The second problem is that `store(value)` runs before `push_back` may have to reallocate `entries`. If that reallocation fails, the copied bytes stay in a block with no entry pointing to them, and repeated attempts with a long text could pile up one block each. I therefore make room in `entries` before calling `store`. A plain `reserve(entries.size() + 1)` would risk a reallocation for every new text, so I double the capacity when it is full. The vector always holds the empty text, so doubling never yields zero. Catching the exception and undoing the work would also be possible, but putting the allocations first is simpler and needs no rollback.

`store` has a smaller fault of its own. `blocks.emplace_back(new char[...])` passes a raw pointer, and if the vector has to grow and cannot, nothing owns that array and it leaks. Building the `unique_ptr` before `push_back` closes this for both the long-text block and the shared block. In the shared case `blockNext` and `blockLeft` are assigned only after the block is in the vector, so they still describe the previous block if the call throws.

`clear()` drops the entries and releases their storage, then allocates again to put the empty text back. If that allocation fails, `entries` is empty, id 0 refers to nothing, and `clearCount` has already gone up. Building the new entries and the new 16-slot table first, then counting and swapping, means every allocation comes before any change. The old contents live until the function returns, which briefly costs two small extra allocations.

The swap also corrects an inconsistency. `table.assign(16, ...)` shortens the table but keeps its capacity, while `entries` is explicitly shrunk. After 1,000 distinct non-empty texts there are 1,001 entries, which need 2,048 slots of eight bytes, and today those 16 KiB stay allocated after `clear()`. With a fresh vector only the new 16-slot table remains. Any memory figure that counts the table's capacity will therefore be lower after clearing, which is intended.

Successful calls keep handing out the same dense ids, so the capture list, which interns a folder, a name and a process for each row, gets what it gets today. A test could replace the global allocator with one that fails on request, fail each allocation around the eighth text in turn, and check that the size is unchanged and that a retry returns id 8. A second test should fail `clear()` and check that the old texts and `clears()` survive.

@@ -62,33 +62,37 @@
 }
 
 void TextPool::clear() {
+  // The new entries and table are complete before anything is dropped, so a failed allocation
+  // leaves the pool as it was.
+  std::vector<Entry> freshEntries(1, Entry{"", 0, hashFolded({})});
+  // The size stays a power of two, so `tag & (size - 1)` chooses a slot.
+  std::vector<Slot> freshTable(16, Slot{kEmptySlot, 0});
+  const std::uint32_t tag = tagOf({});
+  freshTable[tag & (freshTable.size() - 1)] = Slot{0, tag};
   // The count lets holders of old ids see that those ids now mean nothing.
   ++clearCount;
-  entries.clear();
-  entries.shrink_to_fit();
-  // The size stays a power of two, so `tag & (size - 1)` chooses a slot.
-  table.assign(16, Slot{kEmptySlot, 0});
+  // Swapping, unlike assigning, also gives back the memory of a table that had grown.
+  entries.swap(freshEntries);
+  table.swap(freshTable);
   blocks.clear();
   blockLeft = 0;
   blockNext = nullptr;
   textBytes = 0;
-  entries.push_back(Entry{"", 0, hashFolded({})});
-  const std::uint32_t tag = tagOf({});
-  table[tag & (table.size() - 1)] = Slot{0, tag};
 }
 
 const char* TextPool::store(std::string_view text) {
   if (text.size() > kOwnBlockAbove) {
     // A long text gets a block of exactly its size; the pointer holds until clear() drops the
     // blocks.
-    blocks.emplace_back(new char[text.size()]);
+    // The block has an owner before the vector grows, so it is freed when that growth fails.
+    blocks.push_back(std::unique_ptr<char[]>(new char[text.size()]));
     std::memcpy(blocks.back().get(), text.data(), text.size());
     return blocks.back().get();
   }
   // When the text does not fit, the rest of the current block is left unused and a new block is
   // started.
   if (blockLeft < text.size()) {
-    blocks.emplace_back(new char[kBlockSize]);
+    blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
     blockNext = blocks.back().get();
     blockLeft = kBlockSize;
   }
@@ -127,12 +131,22 @@
   if (value.size() > 0xFFFFFFFFu || entries.size() >= kEmptySlot - 1) {
     throw std::length_error("too many or too long texts for the capture views");
   }
+  // Every allocation comes before the text is entered, so when one fails the pool still holds
+  // the same texts, and the table always keeps free slots to end a probe.
+  // Load factor at most one half keeps probe runs short.
+  if ((entries.size() + 1) * 2 > table.size()) {
+    grow();
+    // The slot found above belongs to the smaller table.
+    const std::size_t grownMask = table.size() - 1;
+    slot = tag & grownMask;
+    while (table[slot].id != kEmptySlot) slot = (slot + 1) & grownMask;
+  }
+  // Room for the entry is made before store(), so no stored bytes are left without an id.
+  if (entries.size() == entries.capacity()) entries.reserve(entries.size() * 2);
   const auto id = static_cast<TextId>(entries.size());
   entries.push_back(Entry{store(value), static_cast<std::uint32_t>(value.size()), hashFolded(value)});
   textBytes += value.size();
   table[slot] = Slot{id, tag};
-  // Load factor at most one half keeps probe runs short.
-  if (entries.size() * 2 > table.size()) grow();
   return id;
 }
 
